When the data folder cannot be used because a file sits where a folder should be, the notice always names the data folder itself. The file may instead have the name of a folder further up the path. The person is then told that a file occupies a place where nothing exists, and is not told what to move. The notice should name the path that the file really occupies, whether that is the data folder or a folder above it. If no such file can be found, the notice should keep naming the data folder. Notices for other system errors should not change.

`refuseUnusableFolder` receives the data folder and an errno value. For `ENOTDIR` and `EEXIST` it picks the sentence "Un fichier occupe la place de ce dossier", and for any other error it takes the reason from `failureOfSystem`. In both cases it puts `folder` before that reason, so the notice claims that the file sits exactly at the data folder's path. The function never checks that claim.

The claim is too strong because of what `ENOTDIR` means. The system returns it when some component used as a directory in a path is not a directory, and it does not say which one. If the data folder itself is a file, opening something inside it gives `ENOTDIR` and the present notice is right. If a folder higher up is a file, the same error comes back and the notice names the wrong place. `EEXIST` can probably have the same ambiguity if the code that makes the folder creates missing levels one at a time, because the failing `mkdir` may then concern an ancestor.

Take `folder` as `/home/me/.local/share/app`, with `/home/me/.local` being a regular file and `error` being `ENOTDIR`. The present lines produce "/home/me/.local/share/app : Un fichier occupe la place de ce dossier." A person who looks for that path finds nothing there, and the body still tells them to correct it. With the new lines the body starts with "/home/me/.local : Un fichier occupe la place de ce dossier.", which is the thing they have to move or rename.

The errno value alone cannot supply that path, so the disk has to be examined again. `placeTakenByAFile` starts at `folder` and goes up one parent at a time until it reaches a name that is taken. In the example, `app` and `share` do not exist below a regular file, so the walk continues to `.local`, which exists and is not a directory, and returns it. Walking down from the root would find the same file, but it would need the path split into components and put back together. Walking up only needs `QFileInfo::path()`, and it ends at once in the common case where the data folder itself is the file.

The walk also has to recognise when there is nothing to report. If the first taken name is a directory, no file blocks the path at that moment, perhaps because it was moved between the failure and the notice. The function then returns `folder`, so the notice reads as it does today. The same fallback applies when the parent equals the current path, which is how the root behaves. Without that check, a root that could not be examined would keep the loop running forever. A relative path is safe too, since its parent eventually becomes `.`, although the callers in `main` pass an absolute path.

Symbolic links need care. `QFileInfo::exists()` follows a link, so it returns false for one whose target is missing, yet `mkdir` on that name fails with `EEXIST`. If I relied on `exists()` alone, the walk would step past such a link and might settle on a directory above it. `nameIsTaken` therefore also accepts `isSymLink()`. A link that leads to a regular file exists and is not a directory, so it is named by its own path, while a link that leads to a directory counts as a directory.

I considered a new sentence that gives both the data folder and the blocking file. That would add a source string with no translation yet, and people who use another interface language would see French in the middle of their notice. The existing body is built as "%1 : %2.", and "ce dossier" refers to whatever path stands first. Passing the blocking path as the first value makes the sentence true and leaves every translated string as it is. The cost is that the full data path no longer appears in that one case, which I accept because the path shown is the one to act on.

Other errors keep `folder`. For `EACCES`, a full disk or a read-only disk, the system's reason is not a statement that a file occupies a particular name, so this search has nothing to find. I put the condition in `fileInTheWay` so that the path and the reason are chosen by the same test and cannot drift apart. Both values still go through a single `arg()` call, so a blocking path containing `%2` is shown literally.

The search costs a few file status queries on a path that already ends the process, so caching would bring nothing. It only reads the disk and neither moves nor repairs anything, which is right for a person's own files. The exit code still comes from `tell`, and the logged `problem` is still written before the search begins.

A test should create a regular file in a temporary directory, pass a folder two levels below it with `ENOTDIR`, and check that the terminal text names the file and not the deeper path. A second case should use the file itself as the folder and expect its path in the text. A third should pass a missing folder under a real directory and expect the folder unchanged, and a dangling link with `EEXIST` should be named by the link's own path. An `EACCES` case with a file above the folder would pin down that other errors still name the data folder.

@@ -3,7 +3,9 @@
  * translated title and body, and returns the exit code of one shared helper, which is 1 on both of
  * its paths. That helper writes to the terminal first, then either blocks in a dialog or waits in
  * a short event loop for a notification. Neither wait needs the application's main loop to be
- * running.
+ * running. When a file sits where a folder of the data path should be, the notice names the place of
+ * that file, which is the data folder itself or a folder above it; the disk is looked at again to
+ * find it, since the system's error does not say.
  */
 #include "app/StartRefusal.h"
 
@@ -22,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
@@ -50,6 +53,34 @@
         return false;
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Whether something already has this name. exists() follows links, so it is false for a link that
+// leads nowhere; yet no folder can be made under the name of such a link.
+bool nameIsTaken(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// The place where a file keeps `folder` from being a folder: `folder` itself, or the closest
+// folder above it whose name is taken by something else. `folder` again when the disk shows no
+// such file (it may have gone since the failure).
+QString placeTakenByAFile(const QString &folder)
+{
+    QString place = folder;
+    for (;;) {
+        const QFileInfo info(place);
+        if (nameIsTaken(info)) {
+            // A folder here means that everything above it is a folder too: nothing is in the way.
+            return info.isDir() ? folder : place;
+        }
+        const QString above = info.path();
+        // The root is its own parent: without this, a root that cannot be looked at would keep
+        // the loop going.
+        if (above == place)
+            return folder;
+        place = above;
+    }
 }
 
 // Says `title` and `body` on the terminal and in a window (closed by the person), or where none
@@ -141,14 +172,18 @@
     qCWarning(lcApp).noquote() << "app: not started:" << problem;
     // `error` is an errno value: ENOTDIR and EEXIST get a sentence of their own, while another,
     // such as EACCES, takes the reason made from the system's error.
-    const QString why = error == ENOTDIR || error == EEXIST ? Strings::tr("Un fichier occupe la place de ce dossier")
-                                                            : base::FileWrite::failureOfSystem(error).reason;
+    const bool fileInTheWay = error == ENOTDIR || error == EEXIST;
+    // ENOTDIR comes for a file at any level of the path, so that sentence is said of the place
+    // where the file is; the other reasons are said of the data folder.
+    const QString place = fileInTheWay ? placeTakenByAFile(folder) : folder;
+    const QString why = fileInTheWay ? Strings::tr("Un fichier occupe la place de ce dossier")
+                                     : base::FileWrite::failureOfSystem(error).reason;
     // Both values go in one arg() call, so a folder named "a%2" keeps its "%2"; chained calls
     // would put the reason there.
     return tell(Strings::tr("Pelko ne démarre pas : son dossier de données est inutilisable"),
                 Strings::tr("%1 : %2. Pelko y garde tes sujets et doit pouvoir y écrire. Corrige-le, puis relance "
                             "Pelko.")
-                    .arg(folder, why));
+                    .arg(place, why));
 }
 
 } // namespace pelko::app
